The test for dropping the kept column covers just two cases: End and a click in the cue, both followed by Up. A column that wrongly survived typing or an arrow key, or came back when the caret moves down, would go unnoticed. Cover Right and a typed letter before Up, and End and a click before Down, and check where the caret stands in the cue each time.

The test aKeyOrAClickAcrossSetsANewColumn first moves Down into the centred cue with the kept column left of it. It then does something that should let that column go, records the caret's x, and checks that the next vertical move keeps this new x. At present the data is one bool, click. When it is true the test clicks at the cue's end; when it is false it presses End. Both rows then press Up and expect element 0.

That leaves two gaps. End and the click both put the caret at position 3, the end of EDA, so nothing tests a key that moves the caret by one place or one that changes the text. And since the script ends with the cue, the following move can only be Up. The page probably handles Up and Down through shared code, but a test of the kept column should not depend on that.

A second bool for typing and a third for the direction would multiply the branches in the body. I prefer to describe each case by its data: the keys pressed in the cue, the caret's place afterwards, the vertical move, and the element it lands in. An empty key sequence stands for the click, which needs coordinates and cannot be written as keys. The press helper already takes a QKeySequence, so the key branch becomes a single call. The two existing rows keep their names and what they verify. The position check, which today runs for the click only, now runs in every row, so a key that did nothing is reported at that point and not as a puzzling column mismatch later.

Take Right as an example. The column is left of the cue, so Down puts the caret at position 0, and Right takes it to 1. The present data cannot express this: with click false the test always presses End and the caret goes to 3. With the new row, x is taken at position 1, and Up must land in element 0 at that x. If the old column survived, the caret would land further left and keepsColumn should fail. For the typed letter, Key_Z inserts a z before EDA and the caret again stands at 1, this time after a text change. For End followed by Down, the caret is at 3 and the move must land in element 2.

Down needs an element below the cue, so the script gains a third one, a sentence of action. Its text is long enough that the cue's x probably falls inside the line; if it does not, keepsColumn should still accept the line's end. I leave out Home and Backspace on purpose. Home would not move a caret already at position 0, and Backspace there may have a meaning of its own that this test should not settle. The x is still read after the key or click and before the vertical move, so the final check means the same as before.

@@ -286,16 +286,31 @@
     // keeps the x the caret has then.
     void aKeyOrAClickAcrossSetsANewColumn_data()
     {
-        QTest::addColumn<bool>("click");
-        QTest::newRow("End") << false;
-        QTest::newRow("a click at the cue's end") << true;
+        QTest::addColumn<QKeySequence>("keys"); // pressed in the cue; none: a click at its end
+        QTest::addColumn<int>("at");            // the caret's place in the cue after
+        QTest::addColumn<QKeySequence>("move"); // the vertical move made then
+        QTest::addColumn<int>("to");            // the element it lands in
+
+        const QKeySequence click;
+        const QKeySequence up(u"Up"_s);
+        const QKeySequence down(u"Down"_s);
+        QTest::newRow("End") << QKeySequence(u"End"_s) << 3 << up << 0;
+        QTest::newRow("a click at the cue's end") << click << 3 << up << 0;
+        QTest::newRow("Right") << QKeySequence(u"Right"_s) << 1 << up << 0;
+        QTest::newRow("a letter typed") << QKeySequence(Qt::Key_Z) << 1 << up << 0;
+        QTest::newRow("End, then down") << QKeySequence(u"End"_s) << 3 << down << 2;
+        QTest::newRow("a click at the cue's end, then down") << click << 3 << down << 2;
     }
 
     void aKeyOrAClickAcrossSetsANewColumn()
     {
-        QFETCH(bool, click);
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, at);
+        QFETCH(QKeySequence, move);
+        QFETCH(int, to);
         Screen s(production({element(K::action, u"Eda climbs the last of the stairs and sets the log down."_s),
-                             element(K::character, u"EDA"_s)}));
+                             element(K::character, u"EDA"_s),
+                             element(K::action, u"She turns to the window and waits for the boats."_s)}));
         QVERIFY(s.ready());
         s.focus(0);
         QTextCursor c = s.edit()->textCursor();
@@ -304,17 +319,17 @@
         // Into the centred cue, the column kept left of it.
         press(QKeySequence(u"Down"_s));
         QVERIFY(s.focused(1));
-        if (click) {
+        if (keys.isEmpty()) {
             QTextCursor end = s.edit()->textCursor();
             end.movePosition(QTextCursor::End);
             QTest::mouseClick(s.edit()->viewport(), Qt::LeftButton, {}, s.edit()->cursorRect(end).center());
-            QCOMPARE(s.edit()->textCursor().position(), 3);
         } else {
-            press(QKeySequence(u"End"_s));
-        }
+            press(keys);
+        }
+        QCOMPARE(s.edit()->textCursor().position(), at);
         const int x = caretOnPage(s).left();
-        press(QKeySequence(u"Up"_s));
-        QVERIFY(s.focused(0));
+        press(move);
+        QVERIFY(s.focused(to));
         QVERIFY2(keepsColumn(s, x), qPrintable(u"x %1, caret at %2"_s.arg(x).arg(caretOnPage(s).left())));
     }
 
